The room-window benchmark prints its ratio beside the words "goal below 5", but the program ends with status 0 whether or not the ratio meets that goal. It does the same when no ratio can be printed, or when the ratio rests on fewer than the three planned runs. A script that starts the benchmark therefore has to read the printed line to notice a regression.

Please add an --enforce_goal command-line option. With it, the exit status should be 2 when the goal is missed and 1 when either benchmark finished fewer than three runs, with the reason on stderr. Without the option, output and exit status stay as they are.

The end of main() prints the two best times, their ratio and the text "goal below 5", then calls benchmark::Shutdown() and returns 0. The goal exists only as part of a format string and is never compared with anything. If one of the two times is still 0, the printf is skipped and main() returns 0 all the same. Once the benchmarks have been run, the exit status says nothing about the outcome, and only a person reading the output can judge it.

There is a second, quieter problem in what the globals hold. g_window and g_anchor are plain doubles, and Keep only retains the smaller value. After one successful run and a failure, g_window looks exactly as it would after three successful runs. RunAnchorIteration, for example, skips the benchmark when its script fails, but a time kept from an earlier iteration stays behind. A check that only compared the two doubles could therefore approve a benchmark that broke off halfway.

So I want two things: a comparison against the goal that reaches the exit status, and a count of the runs behind each best time. I put the count next to the time in a small struct, Best, with Seconds and Runs. Keep takes a Best by reference and increments Runs on each call. The calls to Keep probably pass g_window and g_anchor by name, in which case they compile unchanged, because both globals change type together. The condition in Keep stays the same apart from the member access, so 0.9, 0.7 and 0.8 still leave 0.7.

An alternative is a global failure flag set wherever a benchmark gives up. That would spread the bookkeeping over every error path, and a path added later could forget to set it. Counting successes in Keep needs one line and fails safe: a run that never reaches Keep is simply not counted. It also covers a benchmark that is left out by a filter, since its Runs stays 0.

The number of runs now matters in two places, the BENCHMARK registrations and the check, so I name it kRuns and pass it to Iterations(). Its value is 3, as in the present registrations. The goal becomes kGoal with the value 5, used both by the printed line and by the comparison, so that the two cannot drift apart. With %d and an int of 5 the printed text is the same as today.

The check has to be optional. The ratio depends on the machine and its load, and someone who runs only one of the benchmarks with a filter should not suddenly get a failing status. I considered an option that takes a limit, but then the printed goal and the enforced limit could differ, and the value would need parsing and its own error message. A bare --enforce_goal avoids both. I read it through QApplication::arguments() before benchmark::Initialize handles argv, so the answer does not depend on what the library does with the argument list. The underscore matches the spelling of the benchmark library's own flags.

GoalStatus gives the two kinds of failure different values. Status 1 already means that Prosody did not start, so nothing could be measured, and an incomplete measurement belongs with it. Status 2 is reserved for a complete measurement whose ratio is not below the goal. Both cases write one line to stderr. The run count is tested first, so the division only happens once both sides have all their runs, and RunAnchorIteration rejects a time of 0 or less before the anchor's time can be kept.

Take window times of 0.9, 0.7 and 0.8 s and anchor times of 0.10, 0.12 and 0.11 s. The best times are 0.7 and 0.10, so the present program prints a ratio of 7.00 and returns 0. With --enforce_goal it prints the same line, reports on stderr that 7.00 is not below 5, and returns 2. Now suppose that the window finishes one run in 0.4 s and then fails, while the anchor again reaches 0.10 s. The present program prints a ratio of 4.00 and returns 0, which looks like success. With the option the window's Runs is 1, so the status is 1.

The comparison is strict, because the goal reads "below 5": a ratio of exactly 5 fails. It also uses the unrounded value, so 4.996 passes although it prints as 5.00. If somebody asks the library for repetitions, Runs can exceed 3, and the test for fewer than kRuns then only guarantees that three runs finished in total. I accept that, since the normal invocation has no repetitions.

A check of this change should pin down four results with the option: 0 for a ratio below 5, 2 for a ratio of 5 or more, 1 when a filter leaves one benchmark out, and 1 when a benchmark stops after its first or second run. Without the option, each of those cases should still return 0 and print what it prints now.

@@ -4,7 +4,9 @@
 // against a raw-socket Python occupant receiving the same 2,000 messages
 // from Prosody in the same run. Each side is timed from the first message
 // sent to the last one taken; the fastest run counts. The ratio is printed
-// at the end.
+// at the end. With --enforce_goal the exit status tells whether the ratio
+// met the goal: 0 when it did, 2 when it did not, 1 when a benchmark did
+// not finish its runs. Without the option the ratio is only printed.
 #include "BenchSession.h"
 #include "IMConstants.h"
 #include "ProsodyServer.h"
@@ -34,9 +36,20 @@
 const QString kPassword = QStringLiteral("b3nch");
 const QString kScript = QStringLiteral(ZARN_SOURCE_DIR "/bench/imroom/raw_room.py");
 
+// The runs of each benchmark, of which the fastest counts.
+constexpr int kRuns = 3;
+// The window's time divided by the raw occupant's has to stay below this.
+constexpr int kGoal = 5;
+
+// The fastest run of a benchmark, and how many runs it was chosen from.
+struct Best {
+    double Seconds = 0;
+    int Runs = 0;
+};
+
 ProsodyServer* g_prosody = nullptr;
-double g_window = 0;
-double g_anchor = 0;
+Best g_window;
+Best g_anchor;
 // Shared by both benchmarks so that no room name comes twice on the server: three runs each give
 // window1 to window3, then anchor4 to anchor6.
 int g_round = 0;
@@ -46,12 +59,29 @@
     return node + QStringLiteral("@conference.") + g_prosody->Domain();
 }
 
-// Keeps the smaller time, with 0 meaning none yet: 0.9, 0.7 and 0.8 in turn leave 0.9, 0.7 and
-// 0.7.
-void Keep(double& best, double seconds)
-{
-    if (best <= 0 || seconds < best)
-        best = seconds;
+// Counts the run and keeps the smaller time, with 0 meaning none yet: 0.9, 0.7 and 0.8 in turn
+// leave 0.9, 0.7 and 0.7.
+void Keep(Best& best, double seconds)
+{
+    if (best.Seconds <= 0 || seconds < best.Seconds)
+        best.Seconds = seconds;
+    ++best.Runs;
+}
+
+// The exit status under --enforce_goal. A benchmark that failed or was filtered out has fewer than
+// kRuns runs; a time it kept before failing must not pass for a full measurement.
+int GoalStatus()
+{
+    if (g_window.Runs < kRuns || g_anchor.Runs < kRuns) {
+        std::fprintf(stderr, "The goal was not checked: the room window finished %d and the raw-socket occupant %d of %d runs\n",
+                     g_window.Runs, g_anchor.Runs, kRuns);
+        return 1;
+    }
+    const double ratio = g_window.Seconds / g_anchor.Seconds;
+    if (ratio < kGoal)
+        return 0;
+    std::fprintf(stderr, "The goal was missed: the ratio %.2f is not below %d\n", ratio, kGoal);
+    return 2;
 }
 
 void BM_RoomWindow(benchmark::State& state)
@@ -145,8 +175,8 @@
     }
 }
 
-BENCHMARK(BM_RoomWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawOccupant)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomWindow)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOccupant)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -154,6 +184,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool enforceGoal = QApplication::arguments().contains(QStringLiteral("--enforce_goal"));
     benchmark::Initialize(&argc, argv);
     QTemporaryDir root;
     TZarnGlobals::Instance().InstallRoot = root.path() + u'/';
@@ -166,9 +198,9 @@
     g_prosody = &prosody;
     TMivoWindows::Install();
     benchmark::RunSpecifiedBenchmarks();
-    if (g_window > 0 && g_anchor > 0)
-        std::printf("\n%d group-chat messages: room window %.3f s, raw-socket occupant %.3f s, ratio %.2f (goal below 5)\n", kMessages,
-                    g_window, g_anchor, g_window / g_anchor);
+    if (g_window.Seconds > 0 && g_anchor.Seconds > 0)
+        std::printf("\n%d group-chat messages: room window %.3f s, raw-socket occupant %.3f s, ratio %.2f (goal below %d)\n", kMessages,
+                    g_window.Seconds, g_anchor.Seconds, g_window.Seconds / g_anchor.Seconds, kGoal);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoal ? GoalStatus() : 0;
+}
